Make the reports of dropped pictures complete. When the decoder drops a picture, the player's report gets only its number and type, although that report also has fields for the best and current strategy level and the audio backlog. These stay at whatever the caller put there, so a drop cannot be related to the conditions behind it. Fill them too, with the levels as they stood when the decode began. When the display decision drops a picture instead, the decoder's own picture report stays blank; it should receive that picture's number and type.

Two kinds of report pass through this class. The player hands `DecodePicture` a `WorkReport`, and the decoder works with a smaller `PictureReport` that holds only a display number and a coding type. When the decoder answers `kStatusPictureDropped`, the present code copies `dropped.frameNumber` and `dropped.type` into the player's report and does nothing else. `WorkReport` also has `bestLevel`, `currentLevel` and `audioBlocks`, and these keep whatever the caller had in them. On a fresh report that means 0 for all three.

A zero there is misleading. Level 0 is a valid strategy level, and 0 audio blocks means an empty queue, whereas a movie without audio is supposed to show 255. Anyone trying to understand why a picture was dropped wants the level in force and the audio backlog, and this class can get at both. The strategy manager hangs off `context_`, and `audio_` answers the queue level.

The second gap is in `AttemptToDisplay`. The decoder passes a `PictureReport`, and the function explicitly ignores it and forwards only `report_`. That pointer is null unless a `DecodePicture` of this class is running. `Decoder()` is public, so code can drive the decoder directly, and the seek machinery probably does. In that case the context is called with a null report, and if it drops a picture the decoder's caller receives `kWorkDropped` with no hint of which picture it was. The description of `PictureReport` says it is filled when a picture is dropped, so a drop by the display decision belongs there as well.

The moment at which the levels are read matters. The display decision runs before every start code, and it includes the adaptive strategy's check, so the level can move while a decode is under way. `UseStrategyLevel` has by then already given the decoder its settings for this picture. If I read the level after the decode, I could report a level that had no part in the drop. I therefore read the best and current levels right after `UseStrategyLevel` and hold them in a small local struct until the status is known. Reading both together also keeps them consistent with each other.

I could take the current level from the decoder's copied drop settings instead, but the best level is not stored there, and without a context the copy would say 0 as though it were a real level. The struct carries a `known` flag for that case. Without a context the two level fields stay as the caller left them, which is more honest than writing a level nobody chose. The audio backlog does not depend on the context, so it is filled either way.

The backlog needs a conversion. `QueuedBlocks` answers -1 when there is no audio stream, and the report field is an unsigned byte in which 255 means no audio. Any negative count becomes 255. A count above 254 has to be capped at 254, because 255 would read as no audio and anything larger would wrap. With 300 blocks queued a bare cast would give 44, while the capped value is 254. Such a long queue is unlikely, but the cap costs one `std::min`.

Take a decoder drop of picture 57, type 3, with the strategy at level 12, a best level of 9 and 20 blocks queued, on a fresh `WorkReport`. Today the caller gets 57 and 3, with 0 for both levels and 0 for the audio. With the change it gets 57, 3, best level 9, current level 12 and 20 audio blocks. If the display decision steps the level to 11 halfway through that decode, the report still says 12, since that is the level the decoder was working with. For the same drop in a movie without audio, `audioBlocks` becomes 255.

For the display side, `AttemptToDisplay` keeps lending the player's report when one is set, and otherwise lends a local `WorkReport`. After the call, if the status is `kWorkDropped` and the decoder supplied a `PictureReport`, the number and type are copied across. Suppose the decoder is driven directly and the display decision drops picture 30 of type 2. Today the `PictureReport` remains at its defaults of -1 and 0, and afterwards it says 30 and 2. The two number fields are already treated as the same numbering in `DecodePicture`, where one is assigned to the other, so no conversion is called for.

I limit the copy to `kWorkDropped` because `PictureReport` is documented for drops, and a shown picture is not one. The status is returned unchanged, so the decoder stops or carries on exactly as before. The one new thing the context can notice is a non-null report where it used to receive null. It should only write to that report, but its implementation is worth a quick check.

I leave `queueDepth` alone. It describes the player's display queue, and the player probably fills it itself after each call. The player may well write the level fields at that point too, in which case its own values win as they do now, and the gain is for callers that read the report straight from this class. That is worth confirming in the work loop, because the levels taken at the start of the decode would then be overwritten there.

Tests should pin a decoder drop with a context and audio, checking all five filled fields, and then the same drop without a context, where preset level values must survive. The backlog conversion deserves -1, 0, 254 and 300 as inputs, with 255, 0, 254 and 254 expected. On the display side, a direct call with a `PictureReport` should come back filled on a drop and untouched on any other status, and a null argument must remain acceptable.

@@ -2,7 +2,9 @@
  * Lets the player draw pictures from the video decoder. Each decode first copies the display
  * strategy's drop settings into the decoder, then turns the decoder's status into what the player
  * should show, keeping the latest showable picture in last_. The object also hands itself to the
- * decoder, and its display calls reach the bound context, if there is one.
+ * decoder, and its display calls reach the bound context, if there is one. A picture that the
+ * decoder drops is reported to the player with the strategy levels and the audio backlog; one that
+ * the display decision drops is reported to the decoder's caller as well.
  */
 #include "video/session/DecoderSource.h"
 
@@ -10,7 +12,52 @@
 #include "video/display/DisplayControl.h"
 #include "video/player/WorkStatus.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace video {
+
+namespace {
+
+// What WorkReport::audioBlocks says without audio, and the largest backlog it can tell apart from
+// that.
+constexpr int kNoAudioBlocks = 255;
+constexpr int kMostAudioBlocks = kNoAudioBlocks - 1;
+
+// The strategy levels as they stand when a decode starts.
+struct LevelsInForce {
+    bool known = false; // false without a context
+    std::uint8_t best = 0;
+    std::uint8_t current = 0;
+};
+
+LevelsInForce ReadLevels(DecoderContext* context)
+{
+    if (!context)
+        return {};
+    const StrategyManager& strategy = context->Strategy();
+    return { true, static_cast<std::uint8_t>(strategy.BestLevel()), static_cast<std::uint8_t>(strategy.Level()) };
+}
+
+// queued: the audio port's count, negative without an audio stream.
+std::uint8_t ReportedAudioBlocks(int queued)
+{
+    return static_cast<std::uint8_t>(queued < 0 ? kNoAudioBlocks : std::min(queued, kMostAudioBlocks));
+}
+
+// Describes a picture that the decoder dropped. Unknown levels leave the caller's values alone.
+void FillDropReport(WorkReport& report, const PictureReport& dropped, const LevelsInForce& levels, int queuedBlocks)
+{
+    report.frameNumber = dropped.frameNumber;
+    report.type = dropped.type;
+    if (levels.known) {
+        report.bestLevel = levels.best;
+        report.currentLevel = levels.current;
+    }
+    report.audioBlocks = ReportedAudioBlocks(queuedBlocks);
+}
+
+} // namespace
 
 DecoderSource::DecoderSource(StreamInput& input, PictureSupply& pictures, AudioPort& audio, DisplayBinding& binding,
     const std::string& ipcNamespace)
@@ -41,6 +88,9 @@
 std::uint32_t DecoderSource::DecodePicture(WorkReport* report)
 {
     UseStrategyLevel();
+    // Read now because the display decisions during the decode may step the level, while the
+    // decoder keeps to the settings it has just been given.
+    const LevelsInForce levels = ReadLevels(context_);
     // Lent to AttemptToDisplay for the length of this decode only, and cleared afterwards because
     // the report belongs to the caller.
     report_ = report;
@@ -60,8 +110,7 @@
         else
             status = 0;
     } else if (status == kStatusPictureDropped && report) {
-        report->frameNumber = dropped.frameNumber;
-        report->type = dropped.type;
+        FillDropReport(*report, dropped, levels, audio_.QueuedBlocks());
     }
     if (StatusCode(status) == StatusCode(kStatusEndOfStream) && context_)
         context_->Strategy().SetHold(true);
@@ -87,10 +136,20 @@
     return static_cast<std::uint32_t>(status::kInvalidState);
 }
 
-std::uint32_t DecoderSource::AttemptToDisplay(PictureReport*)
+std::uint32_t DecoderSource::AttemptToDisplay(PictureReport* dropped)
 {
-    // Passes on the report of the decode in progress, not the argument, which is ignored.
-    return context_ ? context_->AttemptToDisplay(report_) : 0;
+    if (!context_)
+        return 0;
+    // The context fills the report of the decode in progress. When the decoder is driven without
+    // one, a local report takes its place, so that a dropped picture can still be named.
+    WorkReport own;
+    WorkReport* const filled = report_ ? report_ : &own;
+    const std::uint32_t status = context_->AttemptToDisplay(filled);
+    if (status == kWorkDropped && dropped) {
+        dropped->frameNumber = filled->frameNumber;
+        dropped->type = filled->type;
+    }
+    return status;
 }
 
 void DecoderSource::ResizeView(int width, int height)
